The HUD's row of present slots grows by 24 units for every required present and has no limit. A level that needs many presents therefore pushes slots under the bonus countdown, under the touch icons, or past the right edge of the view, where the player cannot count them. Keep the whole row clear of the space for the countdown, icons and clock, however many presents are required, still with one slot each. When the slots have to stand closer than usual, also show the delivered and required numbers, such as 5/16, as an additional text after the points and clock. Rows that fit today must look as they do now.

The banner row is laid out in `bannerSprites`. The x position of slot `i` is `-HALF_W + SLOTS_LEFT + BANNER_STEP * i`, which is -300 plus 24 per slot, and the banner moves right by the same 24 units per required present. Nothing in that arithmetic knows about the width of the view or about the other things that share the top of the screen. The number of slots comes straight from `runStats.presentsNeeded`, so the level alone decides how far the row reaches.

A few values show where this goes wrong. With 40 required presents the last slot lands at -300 + 24 * 39 = 636, while the view ends at 400. The slot at index 29 is centred at 396, so the last ten slots are centred outside the view. The banner itself goes to 440. A player on such a level sees a row that runs off the screen and cannot tell how many presents are left.

The row meets other elements long before that. On a bonus level the countdown stands in the middle of the view, and with 16 required presents the slots reach x = 60, straight through it. In touch mode four icons stand along the top right, and the leftmost is centred at 400 - 35 - 3 * 70 = 155. With 20 required presents the last slot is at 156, which is practically on top of that icon.

I want the row to have a right-hand end that depends on what else stands at the top. On a bonus level the last slot may be at -84 at most, in touch mode at 108, and otherwise at 300, which leaves room for the clock in the corner. I derive the touch value from `ICON_INSET`, `ICON_SPACING` and the last icon's slot, less half a slot's spacing, so it follows the icons if their spacing changes. For the same reason the constructor takes the map icon's slot number from the constant that the limit uses.

I choose these ends so that ordinary rows do not move. The space from the first slot to the end is 216, 408 or 600 units, which is 9, 17 or 25 full gaps. Up to 10 presents on a bonus level, 18 in touch mode and 26 otherwise therefore keep the spacing of 24. Since the comparison is `<=`, a row that fills its space exactly still counts as fitting.

When the row does not fit, I divide the available space by the number of gaps. For 40 presents on an ordinary level without touch this gives 600 / 39, about 15.4 units, and the last slot lands at 300. For 16 presents on a bonus level it gives 216 / 15 = 14.4 units, and the last slot lands at -84 instead of 60. For 20 presents in touch mode the spacing is about 21.5 units and the last slot is at 108.

I also considered wrapping the slots into a second row. The banner is a single sprite behind one row, so further rows would lie on the bare level or need more banner sprites. The list is documented as the banner followed by one slot per required present, and callers rely on that shape. Tighter spacing keeps exactly that list and changes only positions. Dropping slots beyond a limit would break the one-slot-per-present rule, so I rule that out too.

Tighter slots have a cost: once they overlap they are harder to count, and with a hundred presents they become a solid strip. That is why the row gets a number as soon as the spacing falls below 24. I tie it to that one condition and not to a second threshold, so a row is either laid out as today or accompanied by its count.

The count belongs in `counterTexts`, because that method already returns the texts drawn after the banner and the drawing code handles whatever list it gets. I append it last, so the points stay at index 0 and the clock keeps its place after them. Code that takes the first entry as the points is unaffected, and a level whose row fits gets the same list as now. The only callers who notice are those that look at the list's size on a level with a tightened row.

Deliveries beyond the required number add no slots today, and the count should agree with the row. I cap the delivered number at the required one, so 18 deliveries on a bonus level that needs 16 read 16/16 and not 18/16. With 5 delivered the text is 5/16. It starts at the left end of the slots and 36 units below the top, while the slots are 20 below it. Whether that offset looks right in the outlined font still has to be checked on screen.

The banner needs care, because its position is currently written as a multiple of the slot step. Its real relation to the row is that it stays 196 units left of the last slot: with 3 required the last slot is at -252 and the banner at -448. I express it that way, so the relation survives tighter spacing. For 40 presents the banner goes to 300 - 196 = 104 and for 16 on a bonus level to -280, where today it stands at 440 and -136.

The degenerate counts work without special handling. With no required presents the gap count is -1, the product is negative, and the row keeps the normal spacing, so there is no division by zero. The banner then sits at the position of slot -1, which is -324, less 196, giving -520. The present formula also gives -400 - 120 = -520 there. One required present has zero gaps and takes the same path. The division happens only when the gaps exceed the available space, so the divisor is always positive.

The touch test now matters in two places, the clock's height and the row's end, so I move it into one helper with the same condition as the clock has today, including the check that an input object exists. The limit for ordinary levels does not depend on whether the clock option is on, because otherwise the row would shift whenever a player toggles the clock. The bonus limit takes precedence over the touch limit, since it is the smaller of the two. One point to check on screen is a countdown of three digits, which probably reaches further left than two digits do.

Tests should pin the boundary on each side. On a bonus level, 10 presents keep the last slot at -84 with 24 units between slots and no count, while 11 presents also end at -84 but with 21.6 units and a count. The same pair belongs at 18 and 19 in touch mode and at 26 and 27 otherwise. I would also check that 40 presents still give 41 sprites, that the banner stays 196 units left of the last slot, and that the count is the last text with the delivered number capped.

@@ -50,10 +50,23 @@
 constexpr int STATISTICS_FRAME = 3;
 constexpr int MAP_FRAME = 4;
 
-constexpr float BANNER_STEP = 24.0f;
-constexpr float BANNER_OFFSET = 120.0f;
+// The usual distance between two present slots; a row that would grow too long is tightened.
+constexpr float SLOT_SPACING = 24.0f;
 constexpr float SLOTS_LEFT = 100.0f;
 constexpr float SLOTS_BELOW_TOP = 20.0f;
+constexpr float BANNER_LEFT_OF_LAST_SLOT = 196.0f;
+// The delivered and required numbers, shown under a tightened row.
+constexpr float COUNT_BELOW_TOP = 36.0f;
+// The furthest right the last slot may stand, as an x in the view. Ordinarily the row leaves room
+// for the clock, with space for 26 slots at the usual spacing.
+constexpr float ROW_END = 300.0f;
+// In touch mode it stops half a slot before the leftmost icon, with space for 18 slots.
+constexpr int LAST_ICON_SLOT = 3;
+constexpr float TOUCH_ROW_END = HALF_W - ContextHud::ICON_INSET -
+                                ContextHud::ICON_SPACING * (static_cast<float>(LAST_ICON_SLOT) + 0.5f) -
+                                SLOT_SPACING / 2;
+// On a bonus level it stops before the countdown in the middle, with space for 10 slots.
+constexpr float BONUS_ROW_END = -84.0f;
 constexpr UColor FILLED_SLOT_COLOUR = 0xCCFFFFFFu;
 constexpr UColor EMPTY_SLOT_COLOUR = 0x80FFFFFFu;
 // These frames belong to gui-game-hud, a different image from the touch icons, so equal numbers do
@@ -94,6 +107,49 @@
 // Builds the resource name from image and frame, such as hud-touchscreen:5 for the left arrow.
 Skin* hudSkin(const char16_t* image, int frame) {
     return FIND_RESOURCE(Skin, formatString(u"%s:%d", std::u16string(image), frame));
+}
+
+bool isTouchMode() {
+    return ryx->pRyxInput && ryx->pRyxInput->inputMode == RyxInput::INPUT_MODE_TOUCH;
+}
+
+// Where the present slots stand: evenly spaced from the first one, which never moves.
+struct SlotRow {
+    float spacing;
+    bool bTightened;
+
+    float slotX(int32_t slot) const {
+        return -HALF_W + SLOTS_LEFT + spacing * static_cast<float>(slot);
+    }
+};
+
+// The countdown reaches furthest into the row, so a bonus level decides before the touch mode.
+float slotRowEnd(const GameController& controller) {
+    if (controller.bBonusLevel) {
+        return BONUS_ROW_END;
+    }
+    return isTouchMode() ? TOUCH_ROW_END : ROW_END;
+}
+
+// The usual spacing while the row fits, else the one that puts the last slot on the row's end. 16
+// presents on a bonus level have 216 units for 15 gaps, so their slots are 14.4 units apart.
+SlotRow layOutSlots(const GameController& controller) {
+    const float room = slotRowEnd(controller) - (-HALF_W + SLOTS_LEFT);
+    const auto gaps = static_cast<float>(controller.runStats.presentsNeeded - 1);
+    // Without any gap this always holds, so the division below has a positive divisor.
+    if (gaps * SLOT_SPACING <= room) {
+        return {SLOT_SPACING, false};
+    }
+    return {room / gaps, true};
+}
+
+// Deliveries beyond the required number are not counted, as they fill no slot either.
+ContextHud::HudText presentCountText(const GameController& controller) {
+    const int32_t required = controller.runStats.presentsNeeded;
+    const int32_t delivered = std::min<int32_t>(controller.runStats.presentsDelivered, required);
+    return {globalFont(&Global::fontMediumOutline),
+            V3(-HALF_W + SLOTS_LEFT - SLOT_SPACING / 2, HALF_H - COUNT_BELOW_TOP, 0.0f), COLOUR_WHITE,
+            LEFT_ALIGNED, formatString(u"%d/%d", delivered, required)};
 }
 
 } // namespace
@@ -113,7 +169,7 @@
     pauseIcon = addIcon(PAUSE_FRAME, 0);
     helpIcon = addIcon(HELP_FRAME, 1);
     statisticsIcon = addIcon(STATISTICS_FRAME, 2);
-    mapIcon = addIcon(MAP_FRAME, 3);
+    mapIcon = addIcon(MAP_FRAME, LAST_ICON_SLOT);
     // Comes after the buttons are made, because the layout reads a button's radius and moves all
     // three.
     placeButtons(currentSettings().arrowPlacement);
@@ -205,22 +261,22 @@
     std::ranges::for_each(countdownTexts(controller), draw);
 }
 
-// The banner moves right by one slot width per required present, which keeps it 196 units left of
-// the last slot. With 3 required, it is at 48 units left of the view's edge and the slots are at
-// 100, 124 and 148 units inside it. Deliveries beyond the required number add no slots.
+// The banner stays 196 units left of the last slot, whatever the spacing. With 3 required, it is at
+// 48 units left of the view's edge and the slots are at 100, 124 and 148 units inside it. A row too
+// long for its space is tightened and keeps all its slots. Deliveries beyond the required number add
+// no slots.
 std::vector<ContextHud::HudSprite> ContextHud::bannerSprites(const GameController& controller) const {
     const int32_t required = controller.runStats.presentsNeeded;
+    const SlotRow row = layOutSlots(controller);
     std::vector<HudSprite> sprites;
-    sprites.push_back(
-        {hudSkin(u"gui-game-hud", BANNER_FRAME),
-         V3(BANNER_STEP * static_cast<float>(required) + (-HALF_W - BANNER_OFFSET), HALF_H, 0.0f),
-         COLOUR_WHITE});
+    // With none required this counts from the place before the first slot.
+    sprites.push_back({hudSkin(u"gui-game-hud", BANNER_FRAME),
+                       V3(row.slotX(required - 1) - BANNER_LEFT_OF_LAST_SLOT, HALF_H, 0.0f), COLOUR_WHITE});
     for (int32_t i = 0; i < required; ++i) {
         const bool bFilled = i < controller.runStats.presentsDelivered;
-        sprites.push_back(
-            {hudSkin(u"gui-game-hud", bFilled ? FILLED_SLOT_FRAME : EMPTY_SLOT_FRAME),
-             V3(-HALF_W + SLOTS_LEFT + BANNER_STEP * static_cast<float>(i), HALF_H - SLOTS_BELOW_TOP, 0.0f),
-             bFilled ? FILLED_SLOT_COLOUR : EMPTY_SLOT_COLOUR});
+        sprites.push_back({hudSkin(u"gui-game-hud", bFilled ? FILLED_SLOT_FRAME : EMPTY_SLOT_FRAME),
+                           V3(row.slotX(i), HALF_H - SLOTS_BELOW_TOP, 0.0f),
+                           bFilled ? FILLED_SLOT_COLOUR : EMPTY_SLOT_COLOUR});
     }
     return sprites;
 }
@@ -235,6 +291,11 @@
     if (currentSettings().bInGameClock) {
         std::ranges::move(clockTexts(controller), std::back_inserter(texts));
     }
+    // Slots closer than usual are hard to count, so the numbers are given as well. They come last,
+    // which leaves the points and the clock at their places in the list.
+    if (layOutSlots(controller).bTightened) {
+        texts.push_back(presentCountText(controller));
+    }
     return texts;
 }
 
@@ -243,9 +304,8 @@
 // split into hours, so 3725 seconds give 62 and 05.
 std::vector<ContextHud::HudText> ContextHud::clockTexts(const GameController& controller) const {
     const auto seconds = static_cast<int32_t>(controller.runStats.time);
-    const bool bTouch = ryx->pRyxInput && ryx->pRyxInput->inputMode == RyxInput::INPUT_MODE_TOUCH;
     const float x = HALF_W - CLOCK_FROM_RIGHT;
-    const float y = HALF_H - (bTouch ? TOUCH_CLOCK_BELOW_TOP : CLOCK_BELOW_TOP);
+    const float y = HALF_H - (isTouchMode() ? TOUCH_CLOCK_BELOW_TOP : CLOCK_BELOW_TOP);
     FontQuad* font = globalFont(&Global::fontMediumOutline);
     return {
         {font, V3(x - CLOCK_GAP, y, 0.0f), COLOUR_WHITE, RIGHT_ALIGNED_CLOCK,
